When a GUI sound test fails in onsetsMatch, the message gives the two counts or a lag, followed by two bare lists of sample indices. The reader has to work out by hand which press went unheard or which click was never asked for. If one click is missing and another is extra, the counts agree and only a puzzling large lag is reported. A failure should name the moments without a click and the clicks without a moment, give positions in milliseconds as well as samples, and state the limit that was exceeded. What passes and what fails must stay as it is.

onsetsMatch is the last step of the sound tests. It takes the click starts found in a recording and the moments the test noted, and says whether they agree. The GUI sound tests wrap it in EXPECT_TRUE, so its message is what a developer has to work from when the sound goes wrong. The verdict itself is sound, but the message carries less than the function knows.

At present the listed lambda appends the raw contents of both vectors to whichever failure occurred. Take moments 0, 11025 and 22050 with onsets 3 and 22053. The present text is "2 onsets for 3 moments; onsets 3 22053; moments 0 11025 22050". The answer, that the press at 11025 was not heard, is in there, but the reader has to line up the numbers. With a dozen rapid presses that becomes tedious and easy to get wrong.

The case of equal counts is worse. With the same moments and onsets 0, 22050 and 33075, one press is silent and one click is surplus. Pairs are formed by position, so the lags are 0, 11025 and 11025, and the median is 11025. The failure reads "lag 11025 samples", which suggests that everything came late, although two of the three clicks are exactly where they should be.

So I want a second pairing that is used for the report alone and goes by time instead of position. It must not take part in the verdict. The position-based comparison with the median lag is a deliberate, strict rule, and replacing it with a tolerant matcher could change which recordings pass. Building the report inside listed keeps the two apart, because that lambda runs only once a failure has been decided.

The pairing needs a window. The verdict accepts a common lag from 0 to kRate / 500, which is 44 samples, and lets each click be off that lag by up to kRate / 60, which is 367 samples. Across all lags it could accept, an onset therefore lies between 367 samples before its moment and 411 samples after it. I use exactly that range, so the report calls nothing unpaired that a match could have accepted. Since both limits are then needed in two functions, they become the constants kFrame and kMaxLag and the local frame goes away.

Both lists are in time order, which the position pairing already requires, so one walk through them is enough. If the current onset lies before the window of the current moment, it has no moment. If it lies after the window, the moment has no click. Otherwise the two belong together and both indices advance. Whatever remains when one list runs out is unpaired. A nearest-neighbour search would need a rule for two clicks claiming the same moment, and the ordered walk avoids that question.

For the first example the walk pairs 3 with 0, finds 22053 far beyond 11025, sets that moment aside, and pairs 22053 with 22050. The message then reads "2 onsets for 3 moments; no click for 11025 (500.0 ms)", followed by both full lists. For the second example it reads "lag 11025 samples, limits 0 to 44; no click for 11025 (500.0 ms); no moment for 33075 (1500.0 ms)", again followed by the lists. The large lag is now explained in the same line.

Milliseconds matter because the mix is written to mix.wav in the test's temporary folder, and the header says it is kept there to be listened to. A person opening it in an audio editor looks for a time, not for an index at 22050 Hz. I keep the index first and put the time in brackets with one decimal, because the index is what the test code compares. One decimal resolves about two samples, which is fine for finding a click.

The conversion uses kRate, just as the limits do. The overload that takes a recording already expects recording.rate() to equal kRate, and its comment gives the limits as the reason. That reason now covers the printed times too, so the comment should say so. The introduction at the top of the file likewise says that times are sample indices, which needs a word about the failure texts.

Two empty lists are a special case. They fail today with "0 onsets for 0 moments", and they have to keep failing, since otherwise a silent recording could pass. There is nothing to pair or list there, so I give this case its own sentence saying that there is nothing to compare. When only one list is empty, the ordinary count message applies, every entry of the other list is named as unpaired, and the empty list is printed as "none".

The failure for a single stray click gets its own positions. With a lag of 10 and an onset at 22450 for the moment 22050, the present text says that this onset, named by its position in the list, is off by 390 samples. The new text adds "at 22450 (1018.1 ms) for moment 22050 (1000.0 ms)" and ends with the limit of 367. This onset is 400 samples after its moment, which is inside the report's window of 411, so it is not also called unpaired. That is acceptable, because the message already singles it out.

The window has one limitation that I accept. If two moments are less than about 778 samples apart and only one click is found, the walk gives the click to the earlier moment whenever it falls in that moment's window, and names the later one as unheard. The click wave is a burst of 30 ms, and the scan wants quiet before it counts another start, so such close presses probably merge into one onset anyway. Naming the second press is then the sensible reading.

Nothing changes for the callers. The signature stays the same, the conditions compare the same values against the same limits, and a success is still returned without text. Only someone who compares the failure text literally would notice, and the calls I know of simply check the result for truth. The older phrases such as "onsets for" and "lag" remain at the head of their messages, except in the case of two empty lists.

A test should pin both examples above through the message of the returned result: the moment 11025 named in the first, and both 11025 and 33075 named in the second. It should also check that two empty lists still fail and that a uniform lag of 100 fails without naming anything as unpaired. On the passing side, a lone onset 290 samples off the common lag should still succeed and one 390 off should still fail, which guards the move from the local frame to the shared constant.

@@ -2,8 +2,9 @@
  * Makes the test waves with sox, opens the loopback device, and turns a recording back into a list
  * of click starts to compare with the moments the test noted. The wave path goes from the
  * synthesiser to the test's sound loading; after playback the recording is written out, scanned by
- * a Python script and matched by onsetsMatch. Times here are sample indices at kRate, so device,
- * waves and recording have to share that rate.
+ * a Python script and matched by onsetsMatch, whose failures name the clicks that are missing or
+ * surplus. Times here are sample indices at kRate, so device, waves and recording have to share
+ * that rate; the failures add milliseconds for finding a place in the recording by ear.
  */
 #include "GuiSoundRig.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -123,23 +125,85 @@
 }
 
 std::vector<s64> clickOnsets(const rvtest::LoopbackRecording& recording) {
-  // onsetsMatch takes its limits from kRate, so indices at another rate would be misjudged.
+  // onsetsMatch takes its limits and the milliseconds of its failures from kRate, so indices at
+  // another rate would be misjudged and misreported.
   EXPECT_EQ(recording.rate(), kRate);
   const std::string path = rvtest::testTempDir() + "/mix.wav";
   recording.writeWave(path, 1);
   return clickOnsets(path);
 }
 
+namespace {
+
+// The limits of a match: the lag common to the clicks is 0 to kMaxLag, and a single click is off
+// that lag by at most kFrame.
+constexpr s64 kFrame = kRate / 60;
+constexpr s64 kMaxLag = kRate / 500;
+
+// A sample index with its time in the recording: "11025 (500.0 ms)".
+std::string withTime(s64 sample) {
+  std::ostringstream text;
+  text << sample << " (" << std::fixed << std::setprecision(1) << double(sample) * 1000.0 / kRate << " ms)";
+  return text.str();
+}
+
+std::string withTimes(const std::vector<s64>& samples) {
+  if (samples.empty()) return "none";
+  std::string text;
+  for (s64 sample : samples) {
+    if (!text.empty()) text += ", ";
+    text += withTime(sample);
+  }
+  return text;
+}
+
+struct Unpaired {
+  std::vector<s64> onsets;   // clicks that no moment accounts for
+  std::vector<s64> moments;  // moments at which no click was heard
+};
+
+// Pairs the two lists by time, for the failure's text only; the verdict pairs them by position.
+// The window is the widest that a match could accept, whatever its lag. Both lists must be in time
+// order.
+Unpaired findUnpaired(const std::vector<s64>& onsets, const std::vector<s64>& moments) {
+  Unpaired left;
+  size_t o = 0;
+  size_t m = 0;
+  while (o < onsets.size() && m < moments.size()) {
+    const s64 late = onsets[o] - moments[m];
+    if (late < -kFrame) {
+      left.onsets.push_back(onsets[o++]);
+    } else if (late > kMaxLag + kFrame) {
+      left.moments.push_back(moments[m++]);
+    } else {
+      ++o;
+      ++m;
+    }
+  }
+  // One list has run out: what remains of the other has no partner.
+  while (o < onsets.size()) left.onsets.push_back(onsets[o++]);
+  while (m < moments.size()) left.moments.push_back(moments[m++]);
+  return left;
+}
+
+}  // namespace
+
 ::testing::AssertionResult onsetsMatch(const std::vector<s64>& onsets, const std::vector<s64>& moments) {
   const auto listed = [&](::testing::AssertionResult failure) {
-    failure << "; onsets";
-    for (s64 o : onsets) failure << " " << o;
-    failure << "; moments";
-    for (s64 m : moments) failure << " " << m;
+    // A click missing and another surplus leave the counts equal and show only as a large lag, so
+    // every kind of failure names the unpaired ones.
+    const Unpaired left = findUnpaired(onsets, moments);
+    if (!left.moments.empty()) failure << "; no click for " << withTimes(left.moments);
+    if (!left.onsets.empty()) failure << "; no moment for " << withTimes(left.onsets);
+    failure << "; onsets " << withTimes(onsets);
+    failure << "; moments " << withTimes(moments);
     return failure;
   };
   // Two empty lists fail as well, so a silent recording cannot pass.
-  if (onsets.size() != moments.size() || onsets.empty()) {
+  if (onsets.empty() && moments.empty()) {
+    return ::testing::AssertionFailure() << "no onsets and no moments: nothing to compare";
+  }
+  if (onsets.size() != moments.size()) {
     return listed(::testing::AssertionFailure() << onsets.size() << " onsets for " << moments.size() << " moments");
   }
   std::vector<s64> lags;
@@ -150,16 +214,18 @@
   // The median keeps one stray onset from shifting the common lag: lags 5, 10 and 300 give 10. For
   // an even count it is the upper of the middle two.
   const s64 lag = sorted[sorted.size() / 2];
-  const s64 frame = kRate / 60;
   // The bounds are 0 to 44 samples; a negative lag would mean clicks heard before they were
   // started.
-  if (lag < 0 || lag > kRate / 500) return listed(::testing::AssertionFailure() << "lag " << lag << " samples");
+  if (lag < 0 || lag > kMaxLag) {
+    return listed(::testing::AssertionFailure() << "lag " << lag << " samples, limits 0 to " << kMaxLag);
+  }
   for (size_t i = 0; i < lags.size(); ++i) {
     // One frame is 367 samples: with a lag of 10, an onset lagging 300 is 290 off and passes, one
     // lagging 400 is 390 off and fails.
-    if (std::llabs(lags[i] - lag) > frame) {
+    if (std::llabs(lags[i] - lag) > kFrame) {
       return listed(::testing::AssertionFailure()
-                    << "onset " << i << " off by " << (lags[i] - lag) << " samples, lag " << lag);
+                    << "onset " << i << " at " << withTime(onsets[i]) << " for moment " << withTime(moments[i])
+                    << " off by " << (lags[i] - lag) << " samples, lag " << lag << ", limit " << kFrame);
     }
   }
   return ::testing::AssertionSuccess();
